Several checks in the karmic adjuster tests pass even when a member reads the wrong chart or has a node rule it should not have. The natal and solar charts hold identical nodes, the solar fixed and mutable members are tried only with solar nodes in cardinal signs, and the element bonus is compared only as a total. Make these checks fail for a member that reads the other chart's nodes or signs, and see the solar band above 240 raise a node. Also cover natal nodes just inside the bands, and 360 under the cardinal cross.

These tests exist to pin which chart each member reads and which bodies it moves. In several places the setup gives a wrong member the same result as a right one, so the assertion passes either way. The program probably behaves correctly today. What needs mending is the logic of the tests, because a mix-up between natal_positions and solar_positions is the likeliest mistake in pairs of members that otherwise do the same thing.

The clearest case is the check with the message that the solar fixed and mutable members have no node rule. It runs with the solar nodes at 100 and 280, which are Cancer and Capricorn, both cardinal. A fixed rule that reads the solar chart finds no fixed sign there and adds nothing, so solar_karmic_status[12] stays at 1 and the check passes although the rule exists. The mutable member escapes in the same way. The natal nodes at 130 and 310 expose only a fixed rule that reads the natal chart.

To prove the absence of a rule, the nodes have to stand where the rule would fire. The fixed member therefore needs nodes at 130 and 310, and the mutable member needs them at 160 and 340, in the natal and the solar chart together, so that a rule reading either one shows up. With the nodes there, a solar fixed member with a node rule gives 1 for each node where 0 is expected. I keep the present situation, solar nodes in cardinal signs, as further cases of both members, so what is checked today is still checked.

The second weakness is in the table of findings. Its loop puts the north node at 10 and the south node at 190 in both charts. solar_karmic_nodes_below_120 could read natal_positions by mistake and still produce "12:1 ", the string that its row expects. The natal member could equally read the solar chart without this table noticing. The two strings are compared separately, but they come from identical inputs.

Exchanging the nodes in the solar chart solves this with the same two longitudes. The solar north node goes to 190 and the south node to 10. The band below 120 then expects "12:1 " for the natal member and "13:1 " for the solar one, and the band 120..240 expects the reverse. A solar member that reads the natal chart returns "12:1 " against "13:1 " and fails. The cardinal cross keeps one string for both charts, because Aries and Libra are both cardinal whichever node stands in them.

I considered giving the solar chart entirely different longitudes instead. That would also separate the charts, but it could bring other crosses and bands into play and change more rows than the problem needs. With the exchange only the two band rows get a solar string of their own. The comment that explains the null solar_moves currently says that two rows have their own string, so it has to name these two rows as well.

The row for the band above 240 has a different problem. With nodes at 10 and 190 neither member finds anything, so both strings are empty. For the natal member the node rules test has a case at 360 that raises the south node. For solar_karmic_nodes_above_240 the empty string is the only expectation in these places, and a function with an empty body would satisfy it. A case with a solar node at 280 is needed to see it act.

For this reason I give the solar node rules a table of their own, in a separate test. Each case states the natal nodes, the solar nodes and the expected move of each node. The declarations of the solar members say that their node rules read the nodes of solar_positions, so the expectations follow the documented contract. Each band is tried once with the north node inside it and once with the south node, while the natal chart holds the same pair exchanged.

Take the band above 240 with the natal nodes at 100 and 280 and the solar nodes at 280 and 100. The right member raises 12 and leaves 13 at 0. A member that reads the natal chart raises 13 instead, and both assertions fail. A member that does nothing fails on 12. I use longitudes well inside the bands for the solar members and leave the exact bounds to the natal rows, since the two kinds probably share karmic_nodes_in_band.

The element bonus test has the same flaw in another form. Body 14 stands in Aries in the solar chart and in Taurus in the transit chart. The calls are the solar member with code 1, then the transit member with code 4 and with code 1, and only the sum of 2 is compared. If the transit member read the solar chart, code 4 would give nothing and code 1 would give a point. The sum would be 1 + 0 + 1, which is again 2.

Reading the status after each call separates the two. The right transit member brings it to 2 with code 4 and leaves it at 2 with code 1. The wrong one leaves it at 1 after code 4, and the test fails there. The natal pair has the same weakness for body 14: Cancer with codes 2 and 1 gives 1 + 0, while reading the solar Aries gives 0 + 1. The check of body 15 probably catches that mix-up already, but the failure is clearer at the call that causes it.

Another way would be to choose codes whose wrong sums differ, for example by leaving out the last transit call. That would lose the check that Taurus gains nothing for fire. Intermediate expectations keep all the calls, and each failure message can name the sign and the element concerned. The final check of current_point_index stays at the end, because its point is that the later transit calls do not overwrite the solar sign.

The natal table of node rules also leaves two nodes untried. Its rows below 120 raise only the north node, and its one positive row above 240 raises only the south node, at 360. I add the south node at 119.9 and the north node at 240.1, and a north node at 120.1 for the lower side of the middle band. The comment above the table says that 360 counts for no cross, yet only the mutable cross is tried there. Folded to 0 it would be Aries, so the cardinal cross is the one where folding would show.

In that cardinal case the north node stands at 170, in Virgo, so neither node may gain anything. At 180 the north node would probably count as Libra and blur the case. The two nodes are then not opposite each other, which is harmless because the rule looks at each node's own sign. Every case in the loops starts from reset(), so no status carries over from the case before, and the element bonus test is the only one that lets points accumulate on purpose.

@@ -59,9 +59,9 @@
         {"weakest mutable", natal_karmic_minus_air_planets, solar_karmic_minus_air_planets, "3:-1 8:-1 11:-1 ",
          nullptr},
         {"zone one", natal_karmic_zone_one, solar_karmic_zone_one, "1:1 5:1 6:1 ", nullptr},
-        {"nodes below 120", natal_karmic_nodes_below_120, solar_karmic_nodes_below_120, "12:1 ", nullptr},
+        {"nodes below 120", natal_karmic_nodes_below_120, solar_karmic_nodes_below_120, "12:1 ", "13:1 "},
         {"zone two", natal_karmic_zone_two, solar_karmic_zone_two, "2:1 4:1 7:1 9:1 10:0.5 16:1 ", nullptr},
-        {"nodes 120..240", natal_karmic_nodes_120_240, solar_karmic_nodes_120_240, "13:1 ", nullptr},
+        {"nodes 120..240", natal_karmic_nodes_120_240, solar_karmic_nodes_120_240, "13:1 ", "12:1 "},
         {"nodes above 240", natal_karmic_nodes_above_240, solar_karmic_nodes_above_240, "", nullptr},
         {"south-north yang", natal_karmic_south_north_yang, solar_karmic_south_north_yang,
          "1:0.5 2:-0.5 3:0.5 4:-0.5 5:0.5 6:0.5 7:-0.5 8:0.5 9:-0.5 11:0.5 16:-0.5 ", nullptr},
@@ -73,20 +73,21 @@
         // The members add to the statuses, so every row has to start from a fresh session or it
         // would show the sums of the rows before it.
         reset();
-        // Both charts alike: the north node in Aries at 10, the south node in Libra.
-        for (PointArray* chart : {&s.natal_positions, &s.solar_positions}) {
-            (*chart)[12] = 10;
-            (*chart)[13] = 190;
-        }
-        // With the nodes at 10 and 190, both stand in cardinal signs, so the cardinal cross raises
-        // 12 and 13. Of the band members, the one below 120 raises only 12, the one for 120..240
-        // only 13, and the one above 240 finds neither, hence its empty string.
+        // One node in Aries at 10 and the other in Libra at 190, exchanged between the charts: a
+        // band member that read the other chart's nodes would raise the wrong one.
+        place({{12, 10}, {13, 190}});
+        s.solar_positions[12] = 190;
+        s.solar_positions[13] = 10;
+        // Both signs are cardinal, so the cardinal cross raises 12 and 13 in either chart. Of the
+        // band members, the one below 120 raises only the node at 10, the one for 120..240 only
+        // the node at 190, and the one above 240 finds neither, hence its empty string.
         c.natal(s);
         c.solar(s);
         EXPECT_EQ(moves(s.karmic_status), c.natal_moves) << c.finding;
-        // A null solar_moves falls back to the natal string. Two rows have their own: yang
-        // elements, where the solar member leaves bodies 7, 10 and 16 alone, and east-west, where
-        // bodies 1, 2, 4, 5, 6 and 9 move by 0.5 instead of 1.
+        // A null solar_moves falls back to the natal string. Four rows have their own: the nodes
+        // below 120 and 120..240, because the nodes are exchanged; yang elements, where the solar
+        // member leaves bodies 7, 10 and 16 alone; and east-west, where bodies 1, 2, 4, 5, 6 and 9
+        // move by 0.5 instead of 1.
         EXPECT_EQ(moves(s.forecast.solar_karmic_status), c.solar_moves ? c.solar_moves : c.natal_moves) << c.finding;
     }
 }
@@ -121,6 +122,8 @@
         {"fixed, Leo and Aquarius", natal_karmic_fixed_cross, 130, 310, 1, 1},
         {"mutable, Virgo and Pisces", natal_karmic_mutable_cross, 160, 340, 1, 1},
         {"mutable, at exactly 360", natal_karmic_mutable_cross, 180, 360, 0, 0},
+        // Folded to 0 the south node would be in Aries; the north node is in Virgo, not cardinal.
+        {"cardinal, at exactly 360", natal_karmic_cardinal_cross, 170, 360, 0, 0},
         // A band member raises at most one node, and none on a bound.
         {"below 120 at 119.9", natal_karmic_nodes_below_120, 119.9, 299.9, 1, 0},
         {"below 120 at 120", natal_karmic_nodes_below_120, 120, 300, 0, 0},
@@ -128,6 +131,10 @@
         {"120..240 at 239.9", natal_karmic_nodes_120_240, 239.9, 59.9, 1, 0},
         {"above 240 at 240", natal_karmic_nodes_above_240, 60, 240, 0, 0},
         {"above 240 at 360", natal_karmic_nodes_above_240, 180, 360, 0, 1},
+        // The other node of the two outer bands, and the lower side of the upper two.
+        {"below 120, south at 119.9", natal_karmic_nodes_below_120, 299.9, 119.9, 0, 1},
+        {"120..240 at 120.1", natal_karmic_nodes_120_240, 120.1, 300.1, 1, 0},
+        {"above 240, north at 240.1", natal_karmic_nodes_above_240, 240.1, 60.1, 1, 0},
     };
     for (const auto& c : cases) {
         // A status left over from the row before would be added to the expected 0 or 1.
@@ -137,20 +144,43 @@
         EXPECT_EQ(s.karmic_status[12], c.north_moves) << c.what;
         EXPECT_EQ(s.karmic_status[13], c.south_moves) << c.what;
     }
-    // The solar members read the solar chart's nodes.
-    reset();
-    // The natal nodes are put in Leo and Aquarius, which are fixed signs and give the cardinal
-    // member nothing. The 1 expected for each node can therefore only come from the solar nodes at
-    // 100 and 280.
-    place({{12, 130}, {13, 310}});
-    s.solar_positions[12] = 100;
-    s.solar_positions[13] = 280;
-    solar_karmic_cardinal_cross(s);
-    EXPECT_EQ(s.forecast.solar_karmic_status[12], 1);
-    EXPECT_EQ(s.forecast.solar_karmic_status[13], 1);
-    solar_karmic_fixed_cross(s);
-    solar_karmic_mutable_cross(s);
-    EXPECT_EQ(s.forecast.solar_karmic_status[12], 1) << "the solar fixed and mutable members have no node rule";
+}
+
+TEST_F(KarmicAdjusters, SolarNodeRulesReadTheSolarChart) {
+    using Member = void (*)(Session&);
+    const struct {
+        const char* what;
+        Member member;
+        double natal_north, natal_south;
+        double solar_north, solar_south;
+        double north_moves, south_moves;
+    } cases[] = {
+        // The natal nodes would give the opposite result.
+        {"cardinal, solar Cancer and Capricorn", solar_karmic_cardinal_cross, 130, 310, 100, 280, 1, 1},
+        {"cardinal, solar Leo and Aquarius", solar_karmic_cardinal_cross, 100, 280, 130, 310, 0, 0},
+        // The solar fixed and mutable members have no node rule. That shows only with the nodes in
+        // signs of their own cross, in both charts, where a rule would raise them.
+        {"fixed, Leo and Aquarius", solar_karmic_fixed_cross, 130, 310, 130, 310, 0, 0},
+        {"fixed, solar Cancer and Capricorn", solar_karmic_fixed_cross, 130, 310, 100, 280, 0, 0},
+        {"mutable, Virgo and Pisces", solar_karmic_mutable_cross, 160, 340, 160, 340, 0, 0},
+        {"mutable, solar Cancer and Capricorn", solar_karmic_mutable_cross, 130, 310, 100, 280, 0, 0},
+        // The natal chart has the nodes exchanged, so reading it would raise the other node.
+        {"below 120, north", solar_karmic_nodes_below_120, 280, 100, 100, 280, 1, 0},
+        {"below 120, south", solar_karmic_nodes_below_120, 100, 280, 280, 100, 0, 1},
+        {"120..240, north", solar_karmic_nodes_120_240, 310, 130, 130, 310, 1, 0},
+        {"120..240, south", solar_karmic_nodes_120_240, 130, 310, 310, 130, 0, 1},
+        {"above 240, north", solar_karmic_nodes_above_240, 100, 280, 280, 100, 1, 0},
+        {"above 240, south", solar_karmic_nodes_above_240, 280, 100, 100, 280, 0, 1},
+    };
+    for (const auto& c : cases) {
+        reset();
+        place({{12, c.natal_north}, {13, c.natal_south}});
+        s.solar_positions[12] = c.solar_north;
+        s.solar_positions[13] = c.solar_south;
+        c.member(s);
+        EXPECT_EQ(s.forecast.solar_karmic_status[12], c.north_moves) << c.what;
+        EXPECT_EQ(s.forecast.solar_karmic_status[13], c.south_moves) << c.what;
+    }
 }
 
 TEST_F(KarmicAdjusters, ElementBonusByTheSignInEachChart) {
@@ -158,20 +188,24 @@
     s.solar_positions[14] = 10;
     s.transit_positions[14] = 40;
     // The last argument is an element code: 1 for fire, 2 for water, 4 for earth. A point is added
-    // only when the body's sign has that element, so this call gives 1 and the next one, asking
-    // for fire in Cancer, gives nothing.
-    natal_karmic_element_bonus(s, 14, 2);  // Cancer: water
+    // only when the body's sign has that element. The status is read after every call, because a
+    // member that read the solar Aries instead of its own chart would miss the point of its first
+    // call, gain one on the call for fire, and end with the same total.
+    natal_karmic_element_bonus(s, 14, 2);
+    EXPECT_EQ(s.karmic_status[14], 1) << "natal Cancer is water";
     natal_karmic_element_bonus(s, 14, 1);
+    EXPECT_EQ(s.karmic_status[14], 1) << "natal Cancer is not fire";
     // If 360 were folded to 0 it would be Aries, a fire sign, and body 15 would gain a point.
-    natal_karmic_element_bonus(s, 15, 1);    // 360 is no sign of an element
-    solar_karmic_element_bonus(s, 14, 1);    // Aries: fire
-    transit_karmic_element_bonus(s, 14, 4);  // Taurus: earth
+    natal_karmic_element_bonus(s, 15, 1);
+    EXPECT_EQ(s.karmic_status[15], 0) << "360 is no sign of an element";
+    // The solar and transit members add to the same array.
+    solar_karmic_element_bonus(s, 14, 1);
+    EXPECT_EQ(s.forecast.solar_karmic_status[14], 1) << "solar Aries is fire";
+    transit_karmic_element_bonus(s, 14, 4);
+    EXPECT_EQ(s.forecast.solar_karmic_status[14], 2) << "transit Taurus is earth";
     transit_karmic_element_bonus(s, 14, 1);
-    EXPECT_EQ(s.karmic_status[14], 1);
-    EXPECT_EQ(s.karmic_status[15], 0);
-    // The solar and transit members add to the same array: one point for Aries with code 1, one
-    // for Taurus with code 4, and none for Taurus with code 1.
-    EXPECT_EQ(s.forecast.solar_karmic_status[14], 2);
+    EXPECT_EQ(s.forecast.solar_karmic_status[14], 2) << "transit Taurus is not fire";
+    EXPECT_EQ(s.karmic_status[14], 1) << "the solar and transit members leave the natal status";
     // 1 is Aries, the solar sign. The transit calls that ran later read Taurus and did not
     // overwrite it.
     EXPECT_EQ(s.current_point_index, 1) << "the solar member leaves the sign it read";
